The backup code in this file is hard to follow. `keep_damaged_pair` mixes picking a free number, linking two files and undoing a half-made pair in one loop with several exits. `write_backup_pair` fills in the commit record's entries in the middle of its own flow and spells out its success condition twice, and `copy_to_temp` has to close the source by hand on separate paths. Each of these should read as one clear step, with every rule stated in one place. Results, the order of the calls made through `SaveDisk`, and what is left on disk must stay as they are.

The three functions here are correct as far as I can tell, but each makes the reader hold too much at once. I want to change their shape and nothing else, because this code runs around the user's map files and a careless tidy-up would cost more than the awkwardness does.

The loop in `keep_damaged_pair` is the worst of it. It has a `kept` flag in its condition, three `continue` paths and two `break` paths. What those jumps really express is one of three outcomes for a number: both names are now linked, a name is already taken so the next number should be tried, or something failed and trying further is pointless. That meaning is never written down, and I have to rebuild it from the jumps.

So I give those outcomes a small enum, `LinkResult`, with `Linked`, `NameTaken` and `Failed`, and move the work for one number into `link_damaged_pair`. The loop then says only that it goes on while the result is `NameTaken` and numbers remain. The function returns whether the last result is `Linked`. Starting from `NameTaken` is what lets the first iteration run, and it also gives the right answer when every number is used up, because the function then returns false, just as `kept` would still be false.

A concrete case helps. Suppose that for number 0 the HEAD file's name exists already, and that for number 1 both names are free. Today number 0 hits the `path_exists` check and continues, number 1 links both, `kept` becomes true, and the result is true. In the new form number 0 gives `NameTaken`, number 1 gives `Linked`, the loop stops, and the result is again true. No link is attempted for number 0 in either form.

The failing case matters more. Suppose the map link succeeds and the head link fails with `EIO`. Today the code saves `errno`, unlinks `map_name`, sees that the error is not `EEXIST`, breaks, removes both temporaries and returns false. `link_damaged_pair` keeps the same sequence, including saving `errno` before the unlink, since that call can overwrite it. It returns `Failed`, and the caller then removes both temporaries and returns false.

The second awkward spot is `copy_to_temp`. It opens the source, and from then on it must remember to close it: once when `fstat` or `create` fails, and once after the copy. I prefer to split it at the point where the descriptor is open. `copy_open_file` does everything that needs an open source and reports a bool, while `copy_to_temp` opens, calls it, closes once and translates the outcome into a `CopyResult`. The translation of `ENOENT` into `NoSource` stays next to the open, where `errno` is still fresh.

I considered a small guard class that closes the descriptor in its destructor. It would work, but it adds a type for a single use, and the split gives the same guarantee with an ordinary function. It also leaves `BesideFile` as the one object whose destructor matters here.

The split does shift one thing slightly. Today the source is closed before the `out` object is destroyed, whereas in the new form `out` goes out of scope when `copy_open_file` returns, and the source is closed after that. On a failure this means the temporary is removed while the source is still open. These are two different files, so the order has no effect on what remains on disk. The close of the source is a plain `::close` rather than a `SaveDisk` call, so the sequence of calls made through `disk` does not move.

I also keep the call to `out.close()` unconditional, even when the copy has already failed. It would be tempting to fold it into the same `&&` chain or to use the `finish` member of `BesideFile`, but either could change which counted calls happen after a failed copy. `SaveOptions` can make a call of a given number fail or kill the process right after it, so the number and order of calls are part of what I have to preserve.

In `write_backup_pair`, the loop over the two results builds a `CommitFile` inline: role, target, temporary, kept name, whether an old file exists, and the device and inode from `lstat`. That is one job, and it has one way to fail. I move it into `fill_commit_file`, which returns false when a name does not fit or the temporary cannot be seen. The loop keeps the decision that belongs to it, namely removing the copies already made and returning false. The checks run in the same order as before, and the entry is still taken with `files.count++` before it is filled.

The same function writes its success condition in two places: when there is nothing to commit, and after the commit has been put in place. The condition is subtle, because `NoSource` does not count as a failure. I compute it once as `none_failed` after the loop, at which point `result` no longer changes. With results `NoSource` and `Done`, both forms return true once the commit stands. With `Failed` and `Done` reaching the commit, both forms put the one copy in place and still return false.

I leave the two returns where they are and do not merge them. The early return when `files.count` is 0 avoids creating a `Commit` at all, and running an empty commit could write a record that names nothing. A failed `begin` or `put_in_place` must still lead to `abandon` and false.

Callers should notice nothing. The signatures of `copy_to_temp`, `write_backup_pair` and `keep_damaged_pair` stay as they are, so the kept-file copy in the commit code and the two calls in the save code compile and behave as they do now. The new helpers sit in anonymous namespaces, so no other file can come to depend on them.

For tests, existing ones that step through failing calls by number are the most useful, since they would catch a call that is dropped or moved. Beyond that, I would want three cases pinned down for the damaged pair: one of the two names taken at number 0, so that both files end up under number 1; a failing second link, which must leave neither name and no temporary behind; and a missing source, which must return false. For the backups, a missing source beside a good one should return true, while a copy that fails should return false.

@@ -45,26 +45,51 @@
     }
 }
 
+enum class LinkResult : std::uint8_t { Linked, NameTaken, Failed };
+
+// Links the two temporaries to the names that go with number, both or neither: when the second
+// link fails, the first is taken back. A link takes the name only if nothing has it, so even a
+// name made meanwhile is safe.
+LinkResult link_damaged_pair(SaveDisk& disk, const char* map_temp, const char* head_temp, const char* map_path,
+                             const char* head_path, int number) {
+    char map_name[PATH_MAX];
+    char head_name[PATH_MAX];
+    numbered(map_name, map_path, number);
+    numbered(head_name, head_path, number);
+    if (path_exists(map_name) || path_exists(head_name)) return LinkResult::NameTaken;
+    if (!disk.link(map_temp, map_name)) return errno == EEXIST ? LinkResult::NameTaken : LinkResult::Failed;
+    if (!disk.link(head_temp, head_name)) {
+        const int error = errno;
+        disk.unlink(map_name);
+        return error == EEXIST ? LinkResult::NameTaken : LinkResult::Failed;
+    }
+    disk.sync_directory_of(map_name);  // the copies are there; a flush that fails cannot undo that
+    return LinkResult::Linked;
+}
+
+// The part of copy_to_temp that works on the opened source, which stays its caller's to close.
+bool copy_open_file(SaveDisk& disk, CopyBuffers& copies, int in, const char* name, char (&temp)[PATH_MAX]) {
+    struct stat info {};
+    BesideFile out(disk);
+    if (::fstat(in, &info) != 0 || !out.create(name)) return false;
+    keep_owner(disk, out.fd(), info);
+    const bool copied = out.set_mode(info.st_mode & 07777) && copy_bytes(disk, copies.chunk, in, out) && out.flush();
+    const bool closed = out.close();
+    if (!copied || !closed) return false;  // the temporary goes with out
+    copy_path(temp, out.temp());
+    out.let_go();
+    return true;
+}
+
 }  // namespace
 
 CopyResult copy_to_temp(SaveDisk& disk, CopyBuffers& copies, const char* source, const char* name,
                         char (&temp)[PATH_MAX]) {
     const int in = disk.open_read(source);
     if (in < 0) return errno == ENOENT ? CopyResult::NoSource : CopyResult::Failed;
-    struct stat info {};
-    BesideFile out(disk);
-    if (::fstat(in, &info) != 0 || !out.create(name)) {
-        ::close(in);
-        return CopyResult::Failed;
-    }
-    keep_owner(disk, out.fd(), info);
-    const bool copied = out.set_mode(info.st_mode & 07777) && copy_bytes(disk, copies.chunk, in, out) && out.flush();
-    const bool closed = out.close();
+    const bool copied = copy_open_file(disk, copies, in, name, temp);
     ::close(in);
-    if (!copied || !closed) return CopyResult::Failed;  // the temporary goes with out
-    copy_path(temp, out.temp());
-    out.let_go();
-    return CopyResult::Done;
+    return copied ? CopyResult::Done : CopyResult::Failed;
 }
 
 namespace {
@@ -80,6 +105,21 @@
     struct stat info {};
     if (::lstat(path, &info) != 0) return errno == ENOENT;
     return is_regular(info.st_mode) || is_symbolic_link(info.st_mode);
+}
+
+// Fills in the record's entry for the copy at temp that is to become backup; false when a name
+// does not fit or the copy cannot be seen.
+bool fill_commit_file(CommitFile& file, CommitRole role, const char* backup, const char* temp) {
+    file.role = role;
+    struct stat made {};
+    if (!copy_path(file.target, backup) || !copy_path(file.temp, temp) ||
+        std::snprintf(file.keep, sizeof file.keep, "%s.keep", temp) >= PATH_MAX || ::lstat(temp, &made) != 0) {
+        return false;
+    }
+    file.had_old = path_exists(backup);
+    file.device = made.st_dev;
+    file.inode = made.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -110,26 +150,20 @@
     const CommitRole roles[] = {CommitRole::MapBackup, CommitRole::HeadBackup};
     for (int i = 0; i < 2; ++i) {
         if (result[i] != CopyResult::Done) continue;
-        CommitFile& file = files[files.count++];
-        file.role = roles[i];
-        struct stat made {};
-        if (!copy_path(file.target, backups[i]) || !copy_path(file.temp, temps[i]) ||
-            std::snprintf(file.keep, sizeof file.keep, "%s.keep", temps[i]) >= PATH_MAX ||
-            ::lstat(temps[i], &made) != 0) {
+        if (!fill_commit_file(files[files.count++], roles[i], backups[i], temps[i])) {
             for (int j = 0; j < 2; ++j) {
                 if (result[j] == CopyResult::Done) disk.unlink(temps[j]);
             }
             return false;
         }
-        file.had_old = path_exists(backups[i]);
-        file.device = made.st_dev;
-        file.inode = made.st_ino;
     }
-    if (files.count == 0) return result[0] != CopyResult::Failed && result[1] != CopyResult::Failed;
+    // A missing source is no failure: its earlier backup stays as it is.
+    const bool none_failed = result[0] != CopyResult::Failed && result[1] != CopyResult::Failed;
+    if (files.count == 0) return none_failed;
     Commit commit(disk, buffers);
     if (commit.begin() && commit.put_in_place()) {
         commit.finish();  // the backups stand; a directory not flushed costs nothing more here
-        return result[0] != CopyResult::Failed && result[1] != CopyResult::Failed;
+        return none_failed;
     }
     commit.abandon();  // what it cannot put back, the next start or save does
     return false;
@@ -143,30 +177,13 @@
         disk.unlink(map_temp);
         return false;
     }
-    bool kept = false;
-    for (int number = 0; number < kMostDamagedPairs && !kept; ++number) {
-        char map_name[PATH_MAX];
-        char head_name[PATH_MAX];
-        numbered(map_name, map_path, number);
-        numbered(head_name, head_path, number);
-        if (path_exists(map_name) || path_exists(head_name)) continue;
-        // A link takes the name only if nothing has it, so even a name made meanwhile is safe.
-        if (!disk.link(map_temp, map_name)) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        if (!disk.link(head_temp, head_name)) {
-            const int error = errno;
-            disk.unlink(map_name);
-            if (error == EEXIST) continue;
-            break;
-        }
-        disk.sync_directory_of(map_name);  // the copies are there; a flush that fails cannot undo that
-        kept = true;
+    LinkResult result = LinkResult::NameTaken;
+    for (int number = 0; number < kMostDamagedPairs && result == LinkResult::NameTaken; ++number) {
+        result = link_damaged_pair(disk, map_temp, head_temp, map_path, head_path, number);
     }
     disk.unlink(map_temp);
     disk.unlink(head_temp);
-    return kept;
+    return result == LinkResult::Linked;
 }
 
 }  // namespace vellori
